The push module tests can miss datagrams that should not be there. The sign-in and sign-out test and the four-thread order test stop reading as soon as the expected number has arrived, so a surplus datagram after the last expected one goes unnoticed. The hostile input test throws away what the push program receives while its commands are handled, so it never checks that the token stays out of those datagrams. Please make the first two tests fail on a surplus datagram sent while their commands are handled, and have the third check the datagrams for the token.

The sign-in test builds a list named `expected` and reads with `while (got.size() < expected.size() && pushProgram.Receive(one))`. The loop ends as soon as `got` is as long as `expected`, so the comparison can detect a missing, changed or misplaced datagram, but not one that follows the last expected entry. The four-thread test has the same limit, because its loop condition is `count < kThreads * kEach`, and the final `count` can never exceed that product.

The third gap is in `Barrier`. It queues a sign-out and reads until a datagram contains `USER_LOG_OUT`, and whatever it reads before that is overwritten in `got`. In the hostile input test this is the point where the datagrams caused by the token-bearing commands pass through the test, and they are lost without being examined.

Take the sign-in test and suppose that the final USER_LOG_OUT command produced two identical datagrams. The push program would then get one sign-in and three sign-outs. Under the present loop, `got` stops at three entries, equals `expected`, and the test passes. If the loop instead read up to a known end, `got` would hold four entries and `EXPECT_EQ(got, expected)` would fail and print the surplus one.

The simplest remedy would be to call `pushProgram.Receive` once more after the loop and expect false. I don't want that, because its default timeout is 3000 ms and every passing run would wait that long in both tests. A shorter timeout would turn the check into a guess about speed. The file already prefers to wait for a marker on the path in question, and commands are handled in the order they were queued, so a marker command can close the list without any idle waiting.

`Barrier` itself can't close these lists. Its first sign-out ends the wait, and the sign-in test expects sign-outs among its results, so it would stop at the CONFIRM_LOGOUT result. I need a marker that can't be confused with the expected traffic. A sign-in whose openId is `end-marker` does this: the expected datagrams of the sign-in test carry `u1`, and those of the four-thread test carry a thread number, a dash and a counter. The four-thread test already relies on sign-ins with differing openIds being sent, so the marker asks nothing new of the module.

I considered using the new sign-in marker everywhere and dropping the sign-out from `Barrier`. That would be risky, because a sign-in can carry `noteSyncOn`, and one without that field probably changes the note switch. Tests that send a notice after `Barrier` depend on that switch, so the sign-out stays there. The new helper `ReadAllSent` is meant for the end of a test, and its comment says why.

Both helpers need the same reading loop, so it goes into `ReadUpTo`, which returns whether the mark arrived and adds the earlier datagrams to a vector when it is given one. `Barrier` gets an optional vector pointer with a null default, so a plain `Barrier()` call still compiles and still discards what it reads. Its failure message stays the same too. The assertion has to remain in a function that returns void, which is why `ReadUpTo` returns a bool and leaves the failing to its two callers.

In the four-thread test the loop then runs over a complete list. The order check per thread is unchanged, and `count` becomes the real number of datagrams that came before the marker. With one surplus datagram it would be `kThreads * kEach + 1`, so the closing comparison fails, whereas today it would still see exactly `kThreads * kEach`. A lost datagram is also reported sooner, since the marker ends the reading and the test no longer has to wait for the receive timeout.

In the hostile input test, `Barrier(&sent)` keeps the datagrams, and each one is searched for `secret`. An empty list would make that search pass without proving anything, so I first require at least one entry and check that the first one carries openId `u1`, from the usable sign-in that the test queues first. I don't compare it with an exact text, because that sign-in also has `noteSyncOn`, and this test is about the token and not about the form. The module should satisfy the check as it stands, since the sign-in test already pins a datagram that holds only `cmd` and `openId`.

The marker proves only that nothing surplus was sent while the earlier commands were being handled. A datagram that some other thread sends later would still be missed, and I accept that, since waiting for it would bring back the sleep I want to avoid. The comment at the top of the file names only a sign-out or a connection change as markers, so it has to mention the sign-in as well.

@@ -3,8 +3,8 @@
  * comes out at the far ends. Commands enter by Receive, are queued, and leave as datagrams on the
  * port the test holds in place of the push program. Notices go the other way: notifier sends them
  * to the bridge's port, and their effect shows as calls recorded by the host controller. The two
- * paths are independent, so a test waits for a marker on the path in question, a sign-out or a
- * connection change, before it judges a result.
+ * paths are independent, so a test waits for a marker on the path in question, a sign-out, a
+ * sign-in of its own or a connection change, before it judges a result.
  */
 #include <dirent.h>
 #include <sys/stat.h>
@@ -31,6 +31,10 @@
 const char* const kNoteNotice =
     R"({"cmd":"MQTT_SUBSCRIBE_MSG_ARRIVED","exdata":"{\"module\":\"note_note\",\"openId\":\"u1\"}"})";
 const char* const kConnected = R"({"cmd":"MQTT_CONNECT_SERVER_SUCCESS","exdata":""})";
+// A sign-in that closes the list of datagrams a test caused. No test signs in with its openId, so
+// the datagram that holds the mark cannot be mistaken for one under test.
+const char* const kEndMark = "end-marker";
+const char* const kEndSignIn = R"({"cmd":"USER_LOG_IN","exdata":{"openId":"end-marker"}})";
 
 // Every file under a folder, read whole.
 void ReadTree(const std::string& dir, std::string& all) {
@@ -73,16 +77,31 @@
     push->Config(&host);
     ASSERT_TRUE(push->Start());
   }
+  // Reads datagrams until one holds the mark, and adds those that came ahead of it to before when
+  // that is given. False when the mark never came.
+  bool ReadUpTo(const std::string& mark, std::vector<std::string>* before) {
+    std::string got;
+    while (pushProgram.Receive(got)) {
+      if (got.find(mark) != std::string::npos) return true;
+      if (before) before->push_back(got);
+    }
+    return false;
+  }
   // Every command queued before it has been handled once the push program gets this sign-out.
-  void Barrier() {
-    // Relies on commands being handled in the order they were queued. Datagrams read on the way
-    // are discarded and the first sign-out ends the wait, so a caller must leave no earlier
-    // sign-out unread.
+  void Barrier(std::vector<std::string>* before = nullptr) {
+    // Relies on commands being handled in the order they were queued. The first sign-out ends the
+    // wait, so a caller must leave no earlier sign-out unread. Datagrams read on the way go to
+    // before, or are discarded without it.
     ASSERT_TRUE(push->Receive(R"({"cmd":"USER_LOG_OUT","barrier":1})"));
-    std::string got;
-    while (pushProgram.Receive(got))
-      if (got.find("USER_LOG_OUT") != std::string::npos) return;
-    FAIL() << "the barrier sign-out never came";
+    ASSERT_TRUE(ReadUpTo("USER_LOG_OUT", before)) << "the barrier sign-out never came";
+  }
+  // Adds to sent the unread datagrams of all commands queued so far, sign-outs included, so a
+  // surplus one shows without waiting for a silence.
+  void ReadAllSent(std::vector<std::string>& sent) {
+    // For the end of a test: a sign-in can carry noteSyncOn, so where a notice is to follow,
+    // Barrier is the marker to use.
+    ASSERT_TRUE(push->Receive(kEndSignIn));
+    ASSERT_TRUE(ReadUpTo(kEndMark, &sent)) << "the closing sign-in never came";
   }
   // Sends a note notice, then a connection change; true when the notice reached slot 14.
   bool NoteNoticeRelayed() {
@@ -121,8 +140,8 @@
                                              R"({ "cmd": "USER_LOG_OUT", "openId": "u1" })",
                                              R"({ "cmd": "USER_LOG_OUT", "openId": "u1" })"};
   std::vector<std::string> got;
-  std::string one;
-  while (got.size() < expected.size() && pushProgram.Receive(one)) got.push_back(one);
+  // Reads past the third datagram, so a surplus one at the end makes the list too long.
+  ReadAllSent(got);
   EXPECT_EQ(got, expected);
   EXPECT_EQ(pushtest::PythonJsonCheck(got), "");
 }
@@ -172,9 +191,10 @@
     });
   for (auto& th : threads) th.join();
   std::map<int, int> next;
-  std::string got;
+  std::vector<std::string> sent;
+  ReadAllSent(sent);
   int count = 0;
-  while (count < kThreads * kEach && pushProgram.Receive(got)) {
+  for (const auto& got : sent) {
     // 11 is the length of the searched text, so at points to the first digit. For "2-37" the first
     // stoi stops at the dash and gives 2, the second gives 37.
     const std::string::size_type at = got.find("\"openId\": \"") + 11;
@@ -224,7 +244,13 @@
   ASSERT_TRUE(push->Receive(R"([{"token":")" + secret + "\"}]"));
   ASSERT_TRUE(push->Receive(R"({"cmd":"USER_LOG_IN","exdata":{"token":")" + secret + R"(","noteSyncOn":{}}})"));
   ASSERT_TRUE(push->Receive(R"({"cmd":"NOPE","token":")" + secret + "\"}"));
-  Barrier();
+  std::vector<std::string> sent;
+  Barrier(&sent);
+  // The usable sign-in queued first did go out, so the search below has something to look at.
+  ASSERT_FALSE(sent.empty());
+  EXPECT_NE(sent.front().find(R"("openId": "u1")"), std::string::npos) << sent.front();
+  // The push program gets the token no more than the logs do.
+  for (const auto& datagram : sent) EXPECT_EQ(datagram.find(secret), std::string::npos) << datagram;
   // The last text is given its length of 12 so that the zero byte stays inside it instead of
   // ending it.
   const std::vector<std::string> hostile = {
